The save panel can be left without saving by CANCEL, by a press outside its box, or by Escape in any of its fields. The pointer tests leave it only by CANCEL or by Escape with the name field focused, so a press outside the box, or Escape in the tags or description field, could break unnoticed. Please cover these ways out in three situations: while the overwrite question shows, while an empty name is refused, and when a failed save's fields are offered again. Each time the panel should close, write nothing, and open again with the right contents.

The tests treat closing the save panel as one action, although the panel offers several. After the overwrite question, the present lines click `cancelButton`, check that `saveShown()` is false and call `expectSaveDefaults ("Rhodes")` once. After a failed save they click `cancelButton` again and check the offered fields. After a refused name, the panel is closed with Escape, but only once the test has typed a new name.

The contract is wider than that. `SavePresetPanel` promises that Escape in any field, CANCEL, or a press outside the box hides it without saving. These are separate entry points: a button click, a mouse press on the panel itself and a key handler on each text field. A mistake in one of them leaves the others working, so a test that uses only CANCEL says little about the rest.

What matters to the user is less the hiding than the state at the next opening. If a press outside the box left the overwrite question pending, the next SAVE would replace a file without asking. If it lost the fields of a failed save, the user would have to type them again. The checks for both outcomes already exist in `expectSaveDefaults` and `expectOffered`, so the missing part is reaching them by the other routes.

I want one table of the ways out, placed beside the rig and used by the tests that already set up the interesting situations. Each entry pairs a name for the failure trace with a function that takes the `PointerRig`. There are five entries: CANCEL, the press outside the box, and Escape in the name, tags and description fields. The alternative is a separate test that opens a fresh panel and closes it five times. It would prove that the panel hides, but it would miss the overwrite question, the refusal and the failed save, where wrong state could survive.

The entries are captureless lambdas held as plain function pointers, because none of them needs state beyond the rig. Each one fetches `rig.savePanel()` when it runs. That matters because the panel object goes away after closing and a new one is made for the next opening, so a reference kept from one round to the next would dangle.

For the press outside the box I use the point (2, 2) in the panel's own coordinates. The box is 360 by 258 and centred, and the panel probably covers the whole editor window, so its top left corner lies well away from the box. The press goes through `pointer::click`, like every other click here, so hit testing takes part. Calling the panel's `mouseDown` directly would skip the question of whether the panel really receives a press at that point.

For Escape, a small helper clicks the field first, requires that it has the keyboard focus, and only then presses the key. Without the focus check, a click that failed to move the focus would let the name field answer all three Escape entries, and the table would claim coverage it does not have. The helper also expects the key to be reported as handled, as the refusal test already does for Escape in the name field.

In the overwrite situation the present lines run one round: SAVE on "Rhodes" turns the caption to "OVERWRITE?", CANCEL hides the panel, and the next opening shows the defaults. With the table there are five rounds, each starting from an open panel and ending with `expectSaveDefaults ("Rhodes")`. The focus check on `saveButton` stays in every round. I also compare the text of `Keys/Rhodes.orvane` with what it held before the first round, since a way out that saved after all would show up there. The last round leaves the panel open with its defaults, which is what the following step needs before it types "Rhodes Two".

The refusal case needs its own rounds, because the existing ones type "abc" before Escape, and that typing clears the reason. In the new rounds I delete the offered name and click SAVE, so `messageLabel` reads "Type a name for the preset.", and I leave while that text is still showing. The next opening must offer "Init" with an empty `messageLabel`. These rounds belong before the existing comparison with `filesBefore`, so that the same check, together with `rig.errors.empty()`, also covers anything they might have written.

After the failed save, the expected contents are the opposite of the defaults: "Night Pad", "Locked", "warm" and "Soft pad." must come back. Today the first reopening after a closed offer is checked only for CANCEL. In the new form the fields are checked once, and then again after each of the five ways out. The panel is then open, so the existing click on `cancelButton` closes it before the audition, and the steps after that need no change. No existing check is lost, because CANCEL is the first entry in the table.

In all three places I put the reopening check inside the same round as the way out that precedes it. If the check came at the start of the next round, a failure caused by one way out would carry the trace of the following one, and the last way out would have no check of its own. With `SCOPED_TRACE (way.what)` around both, the output names the route at fault.

Two comments above the tests should say what is now covered: that an opening does not depend on how the save panel was left, and that a refusal's reason is gone at the next opening. The program itself stays as it is, since these expectations follow from the panel's stated behaviour. The cost is a few more panel openings per run, which is small beside building the editor and its window.

@@ -108,10 +108,34 @@
     float character() { return editorRig->parameter ("character").getValue(); }
     void setCharacter (float v) { editorRig->parameter ("character").setValueNotifyingHost (v); }
 };
+
+// Escape pressed in a field of the save panel, once a click has given it the keyboard.
+void escapeIn (PointerRig& rig, juce::TextEditor& field)
+{
+    rig.click (field);
+    EXPECT_TRUE (field.hasKeyboardFocus (false));
+    EXPECT_TRUE (rig.press (juce::KeyPress (juce::KeyPress::escapeKey)));
+}
+
+// The ways out of the open save panel that save nothing. The press outside the box lands in the
+// panel's top left corner, away from the centred box.
+struct WayOut
+{
+    const char* what;
+    void (*leave) (PointerRig&);
+};
+const WayOut waysOut[] = {
+    {"CANCEL", [] (PointerRig& rig) { rig.click (rig.savePanel().cancelButton); }},
+    {"a press outside the box", [] (PointerRig& rig) { pointer::click (rig.savePanel(), {2, 2}); }},
+    {"Escape in the name", [] (PointerRig& rig) { escapeIn (rig, rig.savePanel().nameEditor); }},
+    {"Escape in the tags", [] (PointerRig& rig) { escapeIn (rig, rig.savePanel().tagsEditor); }},
+    {"Escape in the description",
+     [] (PointerRig& rig) { escapeIn (rig, rig.savePanel().descriptionEditor); }},
+};
 } // namespace
 
 // LOAD, SAVE and INIT opened, used, closed and opened again: each opening starts from the current
-// preset, whatever the last one left behind.
+// preset, whatever the last one left behind and whichever way out of the save panel was taken.
 TEST (EditorPresetPointerTest, OverlaysOpenedAgainStartFromTheCurrentPreset)
 {
     ASSERT_TRUE (controls_testing::haveDisplay());
@@ -170,12 +194,19 @@
         EXPECT_EQ (panel.saveButton.getButtonText(), "SAVE");
     };
     expectSaveDefaults ("Rhodes");
-    rig.click (rig.savePanel().saveButton);
-    EXPECT_EQ (rig.savePanel().saveButton.getButtonText(), "OVERWRITE?");
-    EXPECT_TRUE (rig.savePanel().saveButton.hasKeyboardFocus (false)); // a question, not a refusal
-    rig.click (rig.savePanel().cancelButton);
-    EXPECT_FALSE (rig.saveShown());
-    expectSaveDefaults ("Rhodes");
+    const auto rhodes = rig.presetsFolder().getChildFile ("Keys/Rhodes.orvane");
+    const auto rhodesBefore = rhodes.loadFileAsString();
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.what);
+        rig.click (rig.savePanel().saveButton);
+        EXPECT_EQ (rig.savePanel().saveButton.getButtonText(), "OVERWRITE?");
+        EXPECT_TRUE (rig.savePanel().saveButton.hasKeyboardFocus (false)); // a question, not a refusal
+        way.leave (rig);
+        EXPECT_FALSE (rig.saveShown());
+        EXPECT_EQ (rhodes.loadFileAsString(), rhodesBefore);
+        expectSaveDefaults ("Rhodes");
+    }
 
     // Saved under a new name, the next opening offers the saved preset's name, bank, tags and text.
     rig.type ("Rhodes Two"); // the offered name is selected: typing replaces it
@@ -331,8 +362,9 @@
 // SAVE or Return with an empty name, or with a name that leaves no file name, is refused in the
 // save panel with its reason, and nothing is written: such a name would otherwise become the
 // hidden file ".orvane", shared by every other such name. After the refusal, whether SAVE was
-// clicked or Return pressed, the next keys replace the name and Escape closes the panel. A preset
-// file that already has that name stays a preset like any other: listed, loaded and deleted.
+// clicked or Return pressed, the next keys replace the name and Escape closes the panel. Left by
+// any way out while the reason shows, the panel opens again without it. A preset file that already
+// has that hidden name stays a preset like any other: listed, loaded and deleted.
 TEST (EditorPresetPointerTest, EmptyNamesAndNamesThatMakeNoFileNameAreRefusedInThePanel)
 {
     ASSERT_TRUE (controls_testing::haveDisplay());
@@ -382,6 +414,22 @@
         EXPECT_TRUE (rig.press (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_FALSE (rig.saveShown());
     }
+
+    // Left while the reason still shows: the next opening offers the name again, without the reason.
+    rig.click (rig.access().savePresetButton());
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.what);
+        rig.press (juce::KeyPress (juce::KeyPress::backspaceKey)); // the offered name is selected
+        rig.click (rig.savePanel().saveButton);
+        EXPECT_EQ (rig.savePanel().messageLabel.getText(), "Type a name for the preset.");
+        way.leave (rig);
+        EXPECT_FALSE (rig.saveShown());
+        rig.click (rig.access().savePresetButton());
+        EXPECT_EQ (rig.savePanel().nameEditor.getText(), "Init");
+        EXPECT_EQ (rig.savePanel().messageLabel.getText(), "");
+    }
+    rig.click (rig.savePanel().cancelButton);
     EXPECT_TRUE (rig.errors.empty());
     EXPECT_EQ (rig.presetsFolder().findChildFiles (juce::File::findFiles, true).size(), filesBefore);
     juce::MemoryBlock hiddenAfter;
@@ -465,11 +513,16 @@
                    refusing.fileReason));
     EXPECT_EQ (rig.shownName(), "Rhodes");
 
-    // Offered again, also after a cancelled opening and after an audition cancelled; saved into
-    // another bank.
+    // Offered again, also after an opening left by each way out and after an audition cancelled;
+    // saved into another bank.
     expectOffered ("Night Pad", "Locked", "warm", "Soft pad.");
-    rig.click (rig.savePanel().cancelButton);
-    expectOffered ("Night Pad", "Locked", "warm", "Soft pad.");
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.what);
+        way.leave (rig);
+        EXPECT_FALSE (rig.saveShown());
+        expectOffered ("Night Pad", "Locked", "warm", "Soft pad.");
+    }
     rig.click (rig.savePanel().cancelButton);
     rig.click (rig.access().loadButton());
     rig.clickRow ("Pad");
